When a listed record is no longer stored at the time a listing is exported to CSV, it is left out of the file without a word. The operator sees a smaller count than the listing had and cannot tell why. A finished export should say how many listed records were gone. Where the listing names machines, it should also say which machines lost the most, and stay short for a large fleet. The outcome's reason should carry this note, and the operator's message should end with it. An export that misses nothing must keep its present message and an empty reason.

The export in `fill` works from keys. For each position in a batch it stores a machine and an id, asks the source for those records, and keeps what comes back in `batch`, where every slot starts as `std::nullopt`. `LogSource::fetchRecords` leaves out a record that is no longer stored and still succeeds, so an empty slot after a successful call means that the record has gone since the listing was made.

The loop over `batch` meets such a slot with a bare `continue`. `outcome.written` is not incremented, which is correct, but nothing else remembers that the record was asked for. The comment above the `assign` call even says that `written` can end lower than `count`, yet that difference goes no further than the function.

The operator therefore gets a message that is true but incomplete. Take a listing of 1300 records in which two records of plc-7 and one of plc-3 have been deleted. The present `Status::Written` case reports 1,297 exported records and the path. Someone who remembers 1,300 in the pane has to guess whether the export is faulty, and someone who does not remember never learns that anything is absent.

With the new lines the same export still reports 1,297 records and the path, followed by one more line: 另有 3 条列出的记录已不在日志中，未写入文件（plc-7：2 条，plc-3：1 条）. The file itself is the same as before, because the skipped slots still contribute no row.

The simplest approach would be to subtract `written` from `count` at the end of `fill`. That gives the total, but it loses the machine, and the machine is what an operator can act on: one station whose log was reset looks very different from a few old records expiring everywhere. The machine of each missing record is already at hand in `machines[i]`, so I count at the point where the slot is found empty. This is why the loop has to run over an index instead of over the `batch` elements.

I put the counting into a small class, `MissingRecords`, with one method that adds a record and one that produces the sentence. `fill` then only has to call `add` in the branch that used to be a bare `continue`, and the wording and sorting stay out of the fetch loop. The counts live in a `std::map` keyed by the machine's place, so they do not depend on how many machines the source has, and they iterate in the source's own machine order.

The result has to travel from `fill` to `outcomeText`, and `Outcome` has only `status`, `reason` and `written`. A new field would have to be declared in the header, which other code shares, so I use `reason`. For a written export it is empty today, and `Outcome` attaches no narrower meaning to it. A caller will notice one difference: `reason` can now be non-empty together with `Status::Written`. Code that decides success by `status` is unaffected, but code that treats a non-empty `reason` as a failure would be wrong, so the viewer's handling of the outcome of `writeCsv` still has to be checked.

A fleet listing can cover many machines, and a message box with a hundred names is useless. I therefore name at most five machines, those with the most missing records first, and sum up the others. The sort is stable, so machines with equal counts stay in the source's order and the text is the same on every run with the same data.

For example, suppose eight machines are missing 9, 7, 5, 5, 3, 2, 1 and 1 records out of a listing of 2000. The present message gives 1,967 exported records and the path, and nothing else. The new one adds that 33 listed records are gone, names the five machines with 9, 7, 5, 5 and 3, and closes with 其余 3 台机器：4 条. The named counts add up to 29, so the parts still sum to the total.

When `namesMachines` is false, the CSV has no host column and the listing probably comes from a single log, so a machine name would only raise questions. In that case the sentence gives the total alone. If every listed record is gone, the export still counts as written, with 0 records, and the note now explains why the file holds no rows below the header.

A failed read must not be confused with missing records. When `fetchRecords` returns false, `fill` returns `ReadFailed` with the source's error text before the loop looks at the slots, so that batch is never counted. The note is set only after the last `writeAll` has succeeded, which means that a failed write keeps the file system's reason and nothing is mixed into it.

In `outcomeText` I append the reason after a line feed instead of passing it through the format string. The existing `arg` call stays exactly as it is, and an empty `reason` gives the present text character for character. Appending also means that a machine name containing a percent sign cannot be taken for a placeholder. Inside the note, the multi-argument form of `arg` substitutes both values at once, so the same holds there.

Two supporting details come along. The code needs `<map>`, `<utility>` and `QStringList`, and it sorts, so `<algorithm>` is now included directly. The comments that describe the skipped slots and the outcome also need a further sentence, since a missing record is no longer only skipped.

A test should use a source that leaves out chosen ids. It should pin that an export with nothing missing has an empty `reason` and an unchanged message, and that the total appears without names when `namesMachines` is false. It should also pin the order of names with a tie, and the boundary between five affected machines, where no remainder is printed, and six, where the remainder is one machine. One case should place missing records in two different batches of `kBatch` positions, so that the counts are shown to accumulate across the whole export.

@@ -3,16 +3,21 @@
  * writes through a QSaveFile that is committed only when fill returns Written. fill asks keyAt for
  * the machine and id at each listed position and fetches those records from the LogSource one
  * batch at a time. It appends them as CSV rows to an in-memory chunk, which goes to the file once
- * it reaches 64 KiB, and calls progress after each batch. outcomeText turns the resulting Outcome
- * into the user's message.
+ * it reaches 64 KiB, and calls progress after each batch. Listed records that are no longer stored
+ * are left out of the file and counted by machine (MissingRecords); a written export carries the
+ * note about them as its reason. outcomeText turns the resulting Outcome into the user's message.
  */
 #include <vxSyslog/ListingExport.h>
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <vxSyslog/ListingBlock.h>
@@ -35,6 +40,9 @@
 // The chunk is flushed once it reaches this size, checked only after a whole batch, so one write
 // can carry more than 64 KiB.
 constexpr int kChunkBytes = 64 * 1024;
+// The note about missing records names at most this many machines and sums up the others, so that
+// the message stays readable for a whole fleet.
+constexpr std::size_t kNamedMachines = 5;
 
 // A record of the batch, its texts copied out of the reader's row and made
 // valid UTF-8.
@@ -47,6 +55,57 @@
     record.typeText = QByteArray(read.typeText.constData(), read.typeText.size());
     return record;
 }
+
+// The listed records the source no longer held when they were fetched, counted
+// by their machine's place in the source's machines.
+class MissingRecords
+{
+public:
+    void add(int machine)
+    {
+        ++m_total;
+        ++m_perMachine[machine];
+    }
+
+    // The note for the operator, empty when nothing is missing; with the
+    // machines concerned when the listing names its machines.
+    QString text(const QStringList& machines, bool namesMachines) const
+    {
+        if (m_total == 0)
+            return QString();
+        const QString total = QStringLiteral("另有 %1 条列出的记录已不在日志中，未写入文件").arg(groupedCount(m_total));
+        if (!namesMachines)
+            return total;
+        return QStringLiteral("%1（%2）").arg(total, perMachineText(machines));
+    }
+
+private:
+    using MachineCount = std::pair<int, qint64>;
+
+    // The machines that miss the most first, equal ones in the source's order.
+    QString perMachineText(const QStringList& machines) const
+    {
+        std::vector<MachineCount> counts(m_perMachine.begin(), m_perMachine.end());
+        std::stable_sort(counts.begin(), counts.end(), [](const MachineCount& a, const MachineCount& b) {
+            return a.second > b.second;
+        });
+        const std::size_t named = std::min(counts.size(), kNamedMachines);
+        QStringList parts;
+        for (std::size_t i = 0; i < named; ++i)
+            parts.append(QStringLiteral("%1：%2 条").arg(machines.value(counts[i].first), groupedCount(counts[i].second)));
+        if (counts.size() > named) {
+            qint64 others = 0;
+            for (std::size_t i = named; i < counts.size(); ++i)
+                others += counts[i].second;
+            parts.append(QStringLiteral("其余 %1 台机器：%2 条")
+                             .arg(groupedCount(qint64(counts.size() - named)), groupedCount(others)));
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+    qint64 m_total = 0;
+    std::map<int, qint64> m_perMachine;
+};
 
 Outcome fill(QFileDevice& file, LogSource& source, int count, const KeyAt& keyAt, bool namesMachines,
              const DayExport::Progress& progress)
@@ -60,6 +119,8 @@
     std::vector<int> machines;
     std::vector<qint64> ids;
     std::vector<std::optional<LogRecord>> batch;
+    // Gathered over all batches; told only when the export is written.
+    MissingRecords missing;
     for (int first = 0; first < count; first += kBatch) {
         const int size = std::min(kBatch, count - first);
         machines.resize(std::size_t(size));
@@ -70,7 +131,7 @@
             ids[std::size_t(i)] = key.id;
         }
         // Every slot starts empty; a record the source does not deliver stays nullopt and is
-        // skipped below, so written can end lower than count.
+        // counted as missing below, so written can end lower than count.
         batch.assign(std::size_t(size), std::nullopt);
         const bool read = source.fetchRecords(machines.data(), ids.data(), size, [&batch](int index, const LogRecord& record) {
             batch[std::size_t(index)] = keptRecord(record);
@@ -78,9 +139,12 @@
         // written counts records appended to the chunk, not records already on disk.
         if (!read)
             return {Status::ReadFailed, source.errorText(), outcome.written};
-        for (const std::optional<LogRecord>& record : batch) {
-            if (!record)
+        for (int i = 0; i < size; ++i) {
+            const std::optional<LogRecord>& record = batch[std::size_t(i)];
+            if (!record) {
+                missing.add(machines[std::size_t(i)]);
                 continue;
+            }
             appendRecord(RecordFormat::Csv, labels, *record, chunk);
             ++outcome.written;
         }
@@ -97,13 +161,16 @@
     // The remainder below the chunk size, or the header alone, is written at the end.
     if (!FileWriting::writeAll(file, chunk))
         return {Status::WriteFailed, FileWriting::failureText(file), outcome.written};
+    // Not a failure: the status stays Written, and the reason says what the file lacks.
+    outcome.reason = missing.text(source.machines(), namesMachines);
     return outcome;
 }
 
 } // namespace
 
 // Written beside the target and renamed over it only when every byte made it
-// (a special file, such as a link to a terminal, in place).
+// (a special file, such as a link to a terminal, in place). The reason of a
+// written export is empty unless listed records were no longer stored.
 Outcome writeCsv(const QString& path, LogSource& source, int count, const KeyAt& keyAt, bool namesMachines,
                  const DayExport::Progress& progress)
 {
@@ -137,8 +204,15 @@
 QString outcomeText(const Outcome& outcome, const QString& path)
 {
     switch (outcome.status) {
-    case Status::Written:
-        return QStringLiteral("已将 %1 条记录导出为 CSV 文件，路径如下：\n%2").arg(groupedCount(outcome.written), path);
+    case Status::Written: {
+        QString text = QStringLiteral("已将 %1 条记录导出为 CSV 文件，路径如下：\n%2").arg(groupedCount(outcome.written), path);
+        // The note about listed records that were no longer stored, on a line of its own.
+        if (!outcome.reason.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += outcome.reason;
+        }
+        return text;
+    }
     case Status::OpenFailed:
         return QStringLiteral("无法创建 CSV 文件，路径如下：\n%1\n原因：%2").arg(path, outcome.reason);
     case Status::Cancelled:
